In a large world, a handful of objects placed far away from all the others makes searches slow everywhere. The cells of the object index grow until the whole distant spread fits, so a crowded area can end up in a single cell, and a mouse event there looks at nearly every object. We want a few far-off objects to leave the cells over the crowd small, while they are still found wherever they lie. Search results must stay the same, and a world that is evenly spread out should keep the grid it has now.

EnsureGrid takes the least and greatest corner on each axis over every box filed in the grid, and starts with cells of 64 units, which is a shift of 6. It then raises shift_ until the grid fits within kMaxSide cells a side and within mostCells in all. The limit mostCells is the larger of 4096 and twice inGrid_. That limit does its job for memory, because objects far apart cannot cost millions of empty cells.

The price is paid in cell size. The spread is set by the most extreme corners, so one distant object decides the cell size for everybody. When the cells become larger than the area where most objects sit, that whole area falls into one cell or a few, and a search there has to compare its box with nearly everything in the grid. The index exists to avoid that work. A mouse event searches a box one unit wide and tall, so it should need only a few cells.

Take 1,000 boxes, of which 999 have corners scattered evenly over 0 to 1999 on both axes, and one has its corner at (2,000,000, 2,000,000). Here mostCells is 4096, so a square spread may have at most 64 cells a side. With a shift of 14 an extent of 2,000,000 still needs 123 cells a side, and only a shift of 15 brings it down to 62. The cells are then 32,768 units wide, and all 999 boxes of the crowd share the first one. A search at (1000, 1000) looks at all of them.

The way out is already in Column and Row, which clamp their result into the grid. A corner beyond the edge therefore has a well-defined cell, the nearest edge cell, and the grid does not have to span every corner to be correct. I can let it span most of them and leave a few strays to the edge cells. This also fits what happens to a box that is filed far outside after the grid was made, since it goes through the same clamping.

I considered raising mostCells instead, but that only buys finer cells with memory, and a distance of millions of units would need an absurd number of them. Moving the strays to large_ would keep the grid tight, but every search would then compare against them, and Where::Large would no longer mean a large box. A hash of occupied cells would handle any spread, but it replaces the whole layout of cells_ and needs new members in the class. Trimming the spread needs no new state at all.

The number of strays allowed at each edge is inGrid_ divided by 64. At most that many corners lie strictly beyond each of the four trimmed bounds, so at most a sixteenth of the grid's boxes can be strays in total. A search that touches an edge cell may have to look past the ones gathered there, but this is a small share compared with looking at the whole crowd. With fewer than 64 boxes the allowance is 0 and the grid is made as it is today, which is fine because going through so few boxes is cheap.

I do not want to trim a world that has no real strays, because that would gather boxes in the edge cells for nothing. So I compute the shift for the full spread first, and use the trimmed spread only when its shift is at least two lower, meaning cells at most a quarter as long a side. If 1,000 corners are spread evenly over 0 to 99,999 on both axes, the full spread needs a shift of 11. Dropping 15 corners at each edge leaves an extent of roughly 97,000, which still needs 11, so the full spread stays. When the full shift is below 8, no gain of two is possible, and I skip collecting the corners altogether.

For the first example the allowance is 15 at each edge, and the trimmed extent is at most 1999 on each axis. A shift of 6 then gives at most 32 cells a side, or 1,024 cells, well within 4096. Since 6 is far more than two below 15, the trimmed spread is used. The search at (1000, 1000) covers the corners from 936 to 1000 on each axis, which is two columns by two rows. With the crowd scattered evenly, those four cells hold about four boxes instead of 999.

The stray must still be found. Its corner at 2,000,000 clamps to the last column and the last row. A search around it asks for Column(box.left - kSmall) and Column(box.right - 1), and both clamp to the last column as well. Clamping never reverses the order of two coordinates, so whenever a corner lies between the two ends of a search, its cell lies between their cells too. That holds on all four sides, and I want the comment in VisitCells to say so, because the range there now depends on it in ordinary use and not just after a late arrival.

To find the trimmed bounds I use std::nth_element on copies of the left and top coordinates, which takes linear time on average where a full sort would not. The copies cost eight bytes per box while the grid is being made, and only when the full spread has led to larger cells. The grid is made again only once filedSince_ exceeds gridMadeFrom_, so this happens rarely. The shift computation is needed for two spreads now, so it becomes a function of its own with the same conditions as the present loop.

I also keep the chosen shift in a local variable until the corners have been collected. If allocating the copies fails, originX_, originY_ and shift_ then still belong to the grid that is in place.

Nothing a caller receives should change except the time it takes, and the order of FindMeeting is not promised anyway. A test should therefore pin down results: a crowd of well over 64 objects with single objects far off on each side, searched in the crowd, at each stray and in the empty space between, and compared with a plain check of every object's box. It should also move a stray into the crowd and back after the first search, because taking a box out of its cell probably relies on the same clamping. The cell size itself is private, so the speed gain has to be checked by measurement.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kMaxSide = 4096;
 /// The smallest cell is 64 units a side (2^6).
 constexpr std::int32_t kFirstShift = 6;
+/// At each edge the grid may leave out one box in this many as strays.
+constexpr std::size_t kStrayShare = 64;
+/// Strays are left out only when that lowers the shift by this much: cells a quarter a side.
+constexpr std::int32_t kLeastGain = 2;
 
 /// The box, relative to its owner, that holds every pixel the shape draws and every point it
 /// contains, widened by a unit on each side so that rounding at the rims cannot matter. False
@@ -60,6 +64,35 @@
     reach = {i64{std::min(box.left, box.right)} - 1, i64{std::min(box.top, box.bottom)} - 1,
              i64{std::max(box.left, box.right)} + 2, i64{std::max(box.top, box.bottom)} + 2};
     return true;
+}
+
+/// The corners a grid spans: the least and the greatest on each axis.
+struct Spread {
+    i64 minX, minY, maxX, maxY;
+};
+
+/// The least shift, from kFirstShift up, that keeps a grid over the spread within kMaxSide
+/// cells a side and within mostCells in all.
+std::int32_t ShiftFor(const Spread& spread, i64 mostCells) {
+    const i64 width = spread.maxX - spread.minX, height = spread.maxY - spread.minY;
+    std::int32_t shift = kFirstShift;
+    auto side = [&shift](i64 extent) { return (extent >> shift) + 1; };
+    while (side(width) > kMaxSide || side(height) > kMaxSide ||
+           side(width) * side(height) > mostCells) {
+        ++shift;
+    }
+    return shift;
+}
+
+/// Sets first and last to the least and the greatest value left when `strays` values are
+/// dropped at each end. There must be more than twice as many values; they are reordered.
+void TrimEnds(std::vector<std::int32_t>& values, std::size_t strays, i64& first, i64& last) {
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto high = values.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(values.begin(), low, values.end());
+    first = *low;
+    std::nth_element(low, high, values.end());
+    last = *high;
 }
 
 }  // namespace
@@ -216,6 +249,7 @@
     }
 }
 
+// A corner outside the grid, as a stray's is, belongs to the nearest edge cell.
 std::int32_t ObjectIndex::Column(i64 x) const {
     return static_cast<std::int32_t>(
         std::clamp<i64>((x - originX_) >> shift_, 0, i64{columns_} - 1));
@@ -234,9 +268,8 @@
     if (columns_ > 0 && filedSince_ <= gridMadeFrom_) {
         return;
     }
-    // The grid spans the corners of the boxes in it, in cells of 64 units or, for a wide
-    // spread, the least power of two that keeps it within kMaxSide cells a side and within
-    // mostCells in all.
+    // The grid spans the corners of the boxes in it, or of all but a few strays when those
+    // alone would make the cells much larger. ShiftFor gives the size of the cells.
     i64 minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (std::size_t i = 0; i < where_.size(); ++i) {
@@ -249,19 +282,37 @@
             any = true;
         }
     }
-    originX_ = minX;
-    originY_ = minY;
-    shift_ = kFirstShift;
     // A few objects far apart must not cost millions of empty cells: the cells are at most
     // about twice the boxes (and a few thousand for a small world).
     const i64 mostCells = std::max<i64>(4096, 2 * i64{inGrid_});
-    auto side = [this](i64 extent) { return (extent >> shift_) + 1; };
-    while (side(maxX - minX) > kMaxSide || side(maxY - minY) > kMaxSide ||
-           side(maxX - minX) * side(maxY - minY) > mostCells) {
-        ++shift_;
-    }
-    columns_ = static_cast<std::int32_t>(((maxX - minX) >> shift_) + 1);
-    rows_ = static_cast<std::int32_t>(((maxY - minY) >> shift_) + 1);
+    Spread spread{minX, minY, maxX, maxY};
+    std::int32_t shift = ShiftFor(spread, mostCells);
+    // Nor must they crowd all the others into one cell.
+    const std::size_t strays = inGrid_ / kStrayShare;
+    if (strays > 0 && shift >= kFirstShift + kLeastGain) {
+        std::vector<std::int32_t> lefts, tops;
+        lefts.reserve(inGrid_);
+        tops.reserve(inGrid_);
+        for (std::size_t i = 0; i < where_.size(); ++i) {
+            if (where_[i] == Where::Grid) {
+                lefts.push_back(boxes_[i].left);
+                tops.push_back(boxes_[i].top);
+            }
+        }
+        Spread most = spread;
+        TrimEnds(lefts, strays, most.minX, most.maxX);
+        TrimEnds(tops, strays, most.minY, most.maxY);
+        const std::int32_t mostShift = ShiftFor(most, mostCells);
+        if (mostShift + kLeastGain <= shift) {
+            spread = most;
+            shift = mostShift;
+        }
+    }
+    originX_ = spread.minX;
+    originY_ = spread.minY;
+    shift_ = shift;
+    columns_ = static_cast<std::int32_t>(((spread.maxX - spread.minX) >> shift_) + 1);
+    rows_ = static_cast<std::int32_t>(((spread.maxY - spread.minY) >> shift_) + 1);
     std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(columns_) *
                                                   static_cast<std::size_t>(rows_));
     // Counted first, so that every cell is allocated once and exactly.
@@ -323,6 +374,7 @@
     EnsureGrid();
     // A box in the grid is at most kSmall wide and tall and filed by its top-left corner, so
     // the boxes that meet lie in the cells of the corners from kSmall before the box to its end.
+    // Clamping to the edge cells keeps the order of corners, so this holds for strays too.
     const std::int32_t firstColumn = Column(box.left - kSmall);
     const std::int32_t lastColumn = Column(box.right - 1);
     const std::int32_t firstRow = Row(box.top - kSmall);
